The kill tests stop the program at a fixed number of moments drawn from a fixed seed, so repeating them never explores new draws. Let someone running them by hand ask for more moments and for different ones, without rebuilding. Default runs must stay as they are.

random_delays draws exactly `count` delays from a generator seeded with the `seed` it is given, and SEED is a compile-time constant. Every run of the tests therefore repeats the same draws, scaled by the measured run_seconds. That suits a routine run, but a fault that shows only in a narrow window, such as the middle of one large write, may never be hit. Looking harder today means changing the numbers and rebuilding.

The test support code already has environment_number, which is meant for running property tests at scale by hand, so I use it here with two variables. KILL_TEST_SCALE multiplies the number of moments and KILL_TEST_SEED is added to the seed. I apply both inside random_delays, because the count and the seed both arrive there, so its callers can keep their arguments. Seeding from std::random_device would also vary the moments, but then a routine run could not repeat its draws, so I reject it. The seed is an offset rather than a replacement, so callers that pass different seeds still get different ones.

With neither variable set, random_delays(32, SEED) gives 32 delays from seed 20260101, 8 of them in the first twentieth of the run, both now and afterwards. With KILL_TEST_SCALE=10 and KILL_TEST_SEED=1, the present code still gives those 32. The new code gives 320 delays from seed 20260102, 80 of them early, since the `k % 4` rule applies over the longer loop. With the scale alone, the first 32 draws stay the same and the sequence simply continues.

A scale of zero would leave a test with no moments, and it would pass without checking anything, while a negative one would turn into a huge size and make `reserve` throw, so I raise such values to 1. A negative seed offset wraps in unsigned arithmetic, which is harmless. The product is a long, so the loop index becomes one too. A large scale lengthens the tests in proportion, so any time limit set on them probably has to be raised by hand. The existing checks then apply to each additional moment, and no separate test seems necessary.

@@ -31,6 +31,17 @@
 // and in the middle of its large writes, short enough to be run many times.
 constexpr int DAYS = 120000;
 constexpr std::uint64_t SEED = 20260101;
+
+// For runs at scale by hand: KILL_TEST_SCALE multiplies the number of moments
+// at which runs are stopped (values below 1 count as 1), and KILL_TEST_SEED,
+// added to the seed, draws other moments.
+long moment_scale() {
+  return std::max(1L, testing_support::environment_number("KILL_TEST_SCALE", 1));
+}
+
+std::uint64_t seed_offset() {
+  return static_cast<std::uint64_t>(testing_support::environment_number("KILL_TEST_SEED", 0));
+}
 
 // The example's two bodies from 2026 on, for DAYS days.
 std::string element_file() {
@@ -145,14 +156,16 @@
   }
 
   // Random moments over the whole run, a quarter of them within its first
-  // twentieth (start-up, the first records, the first write).
+  // twentieth (start-up, the first records, the first write): `count` of them
+  // times moment_scale().
   static std::vector<double> random_delays(int count, std::uint64_t seed) {
-    std::mt19937_64 random(seed);
+    const long moments = count * moment_scale();
+    std::mt19937_64 random(seed + seed_offset());
     std::uniform_real_distribution<double> early(0, run_seconds / 20);
     std::uniform_real_distribution<double> any(0, run_seconds);
     std::vector<double> delays;
-    delays.reserve(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k) delays.push_back(k % 4 == 0 ? early(random) : any(random));
+    delays.reserve(static_cast<std::size_t>(moments));
+    for (long k = 0; k < moments; ++k) delays.push_back(k % 4 == 0 ? early(random) : any(random));
     return delays;
   }
 
